A stretched copy whose source rectangle hangs over the left or right side of the source surface reports the full clipped width as drawn, including columns it skips. It should report only the columns it writes, so that untouched parts of a window are not marked as changed.

In the scaled part of transfer(), `columns` holds the source column for each target column of `clip`. The inner loop tests each entry against `source.valid` and skips the target pixel when its source column is not readable. The pixels are therefore right, but `touched` is then extended by a rectangle from `clip.left` to `clip.right`, whatever the loop skipped. The result is probably what reaches notifyDcDrawn(), whose purpose is to pass a window's changed region to the backend, so an overhanging source makes that region wider than the drawing.

Take a source rectangle with left -2 and width 4, stretched to target columns 0 to 7, with `source.valid.left` at 0, enough readable columns to the right and no target clipping. The sampled columns are -2, -2, -1, -1, 0, 0, 1, 1. Only target columns 4 to 7 are written, yet each readable row is reported as 0 to 8, right exclusive. With the new bounds the row is reported as 4 to 8. If the source left is -4 instead, all samples are negative and nothing is written, but the present code still reports 0 to 8. The new code returns an empty Rect.

I find the bounds while filling `columns`, because the mapping is the same for each row. sample() never decreases as the index grows, so the readable columns form one unbroken run, and a left and a right bound describe it completely. The inner loop can then run over just that run and needs no test per pixel. Tracking the bounds inside the row loop would also work, but it would repeat the same work for each row. The lookup must still subtract `clip.left`, since `columns` is indexed from there and not from the first readable column.

The row test on `sy` stays, and the same pixels get the same values as before. A caller can only notice the narrower changed region. Tests should pin down that region for a source overhanging on the left, one overhanging on the right and one wholly beside the surface, along with the skipped pixels keeping their colour. A stretch with all columns readable should still report the full clipped width.

@@ -140,9 +140,20 @@
 
     // The column mapping is the same for every row, so it is worked out once.
     std::vector<int32_t> columns(static_cast<size_t>(clip.width()));
-    for (int32_t x = clip.left; x < clip.right; ++x)
-        columns[static_cast<size_t>(x - clip.left)]
-            = sample(sourceRect.left, x - targetRect.left, sourceRect.width(), w);
+    // Sampled columns never decrease, so the target columns with a readable source form one run.
+    int32_t readableLeft = clip.left;
+    int32_t readableRight = clip.left;
+    for (int32_t x = clip.left; x < clip.right; ++x) {
+        int32_t sx = sample(sourceRect.left, x - targetRect.left, sourceRect.width(), w);
+        columns[static_cast<size_t>(x - clip.left)] = sx;
+        if (sx < source.valid.left || sx >= source.valid.right)
+            continue;
+        if (readableLeft == readableRight)
+            readableLeft = x;
+        readableRight = x + 1;
+    }
+    if (readableLeft == readableRight)
+        return Rect {};
     Rect touched;
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
         int32_t sy = sample(sourceRect.top, y - targetRect.top, sourceRect.height(), h);
@@ -151,16 +162,12 @@
         if (sy < source.valid.top || sy >= source.valid.bottom)
             continue;
         uint32_t* out = target.row(y);
-        for (int32_t x = clip.left; x < clip.right; ++x) {
-            int32_t sx = columns[static_cast<size_t>(x - clip.left)];
-            if (sx < source.valid.left || sx >= source.valid.right)
-                continue;
-            uint32_t pixel = source.at(sx, sy);
+        for (int32_t x = readableLeft; x < readableRight; ++x) {
+            uint32_t pixel = source.at(columns[static_cast<size_t>(x - clip.left)], sy);
             out[x] = alpha == 255 ? pixel : blendPixel(pixel, out[x], alpha);
         }
-        // Counts the whole clipped row even where columns were skipped, so the result may be wider
-        // than what was drawn.
-        touched = unionRect(touched, Rect { clip.left, y, clip.right, y + 1 });
+        // Counts only the columns drawn, so skipped ones are not reported as changed.
+        touched = unionRect(touched, Rect { readableLeft, y, readableRight, y + 1 });
     }
     return touched;
 }
